The hangar slot tests look at slots piecemeal. One reads the picture, another the badge or the saved record, and no test starts the game again on the save it has just produced. A slot that saves one thing and shows another could therefore pass. Where these tests restore, land, merge, open or seed airplanes, they should compare the save, the airplane and the picture of the open slots together. Where play has changed or created a record, they should also confirm that it survives a restart. Choosing the first free slot needs cases too, including a full hangar. Keep the present checks.

A slot's state exists in several copies: the saved record, the `moveBeing` flag, the airplane with its sprite and shadow, the badge with the level, and the slot's own floor picture. A player sees some of these, and the next launch depends on the record alone. A test that reads one copy says nothing about whether the others agree with it.

The present tests divide these copies among themselves. The restore test follows `airplaneOneself` to check the sprite and the scale, and `airplaneShadow` to check the shadow, but it does so only when `c.level > 0`, and that block does not touch the badge or the floor. The badge test has the opposite gap: its two lambdas read the badge text and the floor sprite, and its checks after the merge never read what was saved.

The merge shows the cost most clearly. Two level 6 airplanes become one level 7 airplane in slot 2, and the test ends once the badge reads "7" and the floor of slot 1 is back to "ui/slot". If slot 2 still had "6/False" on record, or slot 1 had kept its old record, those checks would all pass and the player would find a different hangar at the next launch.

Restarting is the natural way to close that gap, because it lets the game itself judge the record. The fixture already has `Restart`, which drops the host and boots again on the same save. I therefore want a check that compares the hangar, restarts, waits the same 1.2 seconds that `BootAndSettle` uses, and compares it again.

I put the comparison into shared helpers at the top of the file instead of repeating six expectations in each test. The expected state is written as a saved record, in the same shape that `Seed` takes, so a test states what it wants in the terms it started from. The badge and floor lambdas become ordinary functions there, since more than one test needs them now.

Deriving the expected level and flag from a record means the helper relies on `saved::ParseSlotRecord`. That is acceptable because the parser has its own table of literal cases in this file, and because the helper first asserts `saved::IsCanonicalSlotRecord` on the expected text. A mistyped expectation such as "7/x" then fails at once instead of being read as a parked airplane.

On top of the single slot I want one check for the whole hangar. It walks from slot 1 to `gridnumber`, treats each slot that is not named as "null/False", and then compares `FlyingCount` and `FirstFreeSlot` with what the records imply. An airplane that appears in an unexpected slot is caught this way, which a check of only the interesting slot would miss. Two guards keep the walk honest: at least one slot must be open, and no expected record may name a slot beyond the open ones.

`FirstFreeSlot` is documented to let every open slot re-read its content, so it is not a pure query. I call it last in the hangar check, after the looks have been compared. Before the drag in the badge test I use only the single-slot check, so that the merge starts from an untouched hangar.

The first free slot also deserves direct cases. At level 1 three slots are open. With "6/False", "12/True" and "4/False" in them, the answer must be null, although the hidden slots hold nothing. With only slots 1 and 3 taken, by "12/True" and "6/False", the answer must be slot 2: the flying airplane in slot 1 still keeps its place. After asking, the test confirms that the re-read has changed no record.

For the merge, the present lines give "7", "(none)", "ui/slot" and "ui/slot_taken", and then the test is over. The new lines keep those four checks, wait one more second, and expect "7/False" in slot 2, "12/True" in slot 3 and "null/False" in the other open slots, both before and after a restart. The extra second is there because `AirplaneGrid` documents that the slot left behind saves nothing until the merge completes. I do not want to depend on exactly when that happens.

The flying-record test needs a slightly different treatment. Its loop reads "12/True" after each of 30 frames, which is half a second, so the slot has probably not settled and comparing its look there would be premature. I only restart at that point and compare the hangar once it has settled. This plays out what the comment in that test describes, a game closed in that moment.

The landing and first-run tests gain the comparison on both sides of a restart. After the landing, "12/False" and "6/False" must both come back parked. On the first run, "1/False" must come back as a single airplane, so I count the children of slot 1 once more after the restart. That result should hold whether or not the second launch still counts as a first run.

Two places stop short of a restart. The test that opens slot 6 sets `gm().level` directly, and I have not confirmed that this value reaches the save, so a restart could hide the slot again. There I compare the hangar only after the slot has opened. The test of open slots and lock tiles seeds no airplane, so a comparison with an empty hangar is enough for it.

I leave the scale out of the shared check. `HoldScale` lets a pulse hold the per-frame scale after a swap or merge, so the value depends on timing, and the restore test keeps its own expectation of 1.0 or 1.2. The sprite and shadow expectations move from that test into the helper with the same values. No check is lost, and an empty slot now has its badge and floor checked too.

@@ -1,7 +1,9 @@
 // The hangar slots: what a saved record restores, what each slot saves, the open-slot table, the
-// first-run airplane, recalling a flying airplane by its shadow and the per-frame look.
+// first free slot, the first-run airplane, recalling a flying airplane by its shadow, the per-frame
+// look, and that what the slots hold comes back after a restart.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 
@@ -11,6 +13,76 @@
 #include "platform/scene/Widgets.h"
 
 using testhangar::HangarGame;
+
+namespace {
+
+// Slot number to saved record, as HangarGame::Seed takes them.
+using Records = std::map<int, std::string>;
+
+// The airplane is looked up anew at each call, so the answer is still correct after a merge or a
+// restart. No airplane, no badge and a badge hidden by itself or by a parent all read as "(none)".
+std::string Badge(HangarGame& game, int slot) {
+    const sky::Object* root = game.Grid(slot).AirplaneRoot();
+    const sky::Object* b = root != nullptr ? root->FindChild("airplaneLevel") : nullptr;
+    return b != nullptr && b->ActiveInHierarchy() ? b->GetComponent<sky::Text>()->text : "(none)";
+}
+
+std::string Floor(HangarGame& game, int slot) { return game.Slot(slot).GetComponent<sky::Image>()->sprite; }
+
+// Everything a settled slot saves and shows must agree with `record`, which is written as the slot
+// itself writes it. The scale is left out: a pulse may hold it for a while.
+void ExpectSlot(HangarGame& game, int slot, const std::string& record) {
+    SCOPED_TRACE("slot " + std::to_string(slot) + " as " + record);
+    ASSERT_TRUE(saved::IsCanonicalSlotRecord(record));
+    const saved::SlotRecord held = saved::ParseSlotRecord(record);
+    EXPECT_EQ(game.Record(slot), record);
+    EXPECT_EQ(game.Grid(slot).moveBeing, held.flying);
+    EXPECT_EQ(Badge(game, slot), held.level > 0 ? std::to_string(held.level) : "(none)");
+    EXPECT_EQ(Floor(game, slot), held.level > 0 ? "ui/slot_taken" : "ui/slot");
+    ASSERT_EQ(game.LevelIn(slot), held.level);
+    if (held.level == 0) return;  // no airplane to look at
+    // The sprite name carries the state: a flying level 12 shows "qietu/Airplanes/12", a parked one
+    // "qietu/Airplanes/12-1". The shadow shows only in flight.
+    EXPECT_EQ(game.Grid(slot).airplaneOneself->GetComponent<sky::Image>()->sprite,
+              "qietu/Airplanes/" + std::to_string(held.level) + (held.flying ? "" : "-1"));
+    EXPECT_EQ(game.Grid(slot).airplaneShadow->activeSelf(), held.flying);
+}
+
+// The open slots hold exactly `held`; those it does not name are empty. FirstFreeSlot comes last
+// because it makes every open slot re-read its content.
+void ExpectHangar(HangarGame& game, const Records& held) {
+    Gridmanage& manage = *game.gm().girdmanage;
+    ASSERT_GT(manage.gridnumber, 0);
+    if (!held.empty()) {
+        ASSERT_LE(held.rbegin()->first, manage.gridnumber) << "a record for a hidden slot";
+    }
+    AirplaneGrid* firstFree = nullptr;
+    int flying = 0;
+    for (int slot = 1; slot <= manage.gridnumber; ++slot) {
+        const auto it = held.find(slot);
+        const std::string record = it != held.end() ? it->second : "null/False";
+        ExpectSlot(game, slot, record);
+        const saved::SlotRecord r = saved::ParseSlotRecord(record);
+        if (r.flying) ++flying;
+        if (r.level == 0 && firstFree == nullptr) firstFree = &game.Grid(slot);
+    }
+    EXPECT_EQ(manage.FlyingCount(), flying);
+    EXPECT_EQ(manage.FirstFreeSlot(), firstFree);
+}
+
+// The same hangar now and after the game has started again on its save.
+void ExpectHangarKept(HangarGame& game, const Records& held) {
+    {
+        SCOPED_TRACE("before the restart");
+        ExpectHangar(game, held);
+    }
+    game.Restart();
+    game.Wait(1.2);
+    SCOPED_TRACE("after the restart");
+    ExpectHangar(game, held);
+}
+
+}  // namespace
 
 // The first character after the slash decides flying: 'T' or 't' means yes and the rest is
 // ignored, so "7/t" flies while "3/F/7" does not. A missing slash or nothing after it reads as
@@ -69,15 +141,11 @@
         // An empty slot has no airplane to look at, so the pointer below may be followed only for
         // a level above 0.
         if (c.level > 0) {
-            sky::Object& plane = *game.Grid(2).airplaneOneself;
-            // The sprite name carries the state: a flying level 12 shows "qietu/Airplanes/12", a
-            // parked one "qietu/Airplanes/12-1". The parked picture is also drawn at 1.2 times the
-            // size, and the shadow shows only in flight.
-            EXPECT_EQ(plane.GetComponent<sky::Image>()->sprite,
-                      "qietu/Airplanes/" + std::to_string(c.level) + (c.flying ? "" : "-1"));
-            EXPECT_EQ(game.Grid(2).airplaneShadow->activeSelf(), c.flying);
-            EXPECT_FLOAT_EQ(plane.localScale.x, c.flying ? 1.0f : 1.2f);
+            // The parked picture is drawn at 1.2 times the size.
+            EXPECT_FLOAT_EQ(game.Grid(2).airplaneOneself->localScale.x, c.flying ? 1.0f : 1.2f);
         }
+        // The rewritten record must restore the same slot as the one it replaced.
+        ExpectHangarKept(game, {{2, c.savedAfter}});
     }
 }
 
@@ -92,6 +160,10 @@
         game.Frames(1);
         ASSERT_EQ(game.Record(1), "12/True") << "frame " << frame;
     }
+    // Closed right here, the game comes back with the airplane still in the air.
+    game.Restart();
+    game.Wait(1.2);
+    ExpectHangar(game, {{1, "12/True"}});
 }
 
 TEST(AirplaneGrid, TappingAParkedAirplaneDoesNothingAndAFlyingOneLandsIn0_3s) {
@@ -119,6 +191,9 @@
     game.Frames(1);
     EXPECT_FALSE(game.Grid(2).airplaneShadow->activeSelf());
     EXPECT_EQ(game.Grid(2).airplaneOneself->GetComponent<sky::Image>()->sprite, "qietu/Airplanes/12-1");
+    // Neither the tap without effect nor the landing leaves anything behind that a restart undoes.
+    game.Wait(1);
+    ExpectHangarKept(game, {{1, "6/False"}, {2, "12/False"}});
 }
 
 // The count climbs unevenly: levels 3 and 4 both open 5 slots, 31 and 32 both open 19. It stops at
@@ -145,6 +220,7 @@
             // hidden. Children count from 0, slots from 1.
             EXPECT_EQ(locks.child(slot - 1)->activeSelf(), open >= 6 || slot <= open) << slot;
         }
+        ExpectHangar(game, {});  // every open slot is empty, and the first one is free
     }
 }
 
@@ -178,6 +254,31 @@
     // The airplane is expected only after a short wait, not as soon as the sort returns.
     game.Wait(0.2);
     EXPECT_EQ(game.LevelIn(6), 9);
+    game.Wait(1);
+    ExpectHangar(game, {{6, "9/False"}});
+}
+
+// An airplane away on the track still keeps its slot. Level 1 opens three slots, so with all three
+// taken nothing is free, although the hidden slots hold nothing.
+TEST(Gridmanage, TheFirstFreeSlotIsTheLowestOpenOneWithoutAnAirplane) {
+    struct Case {
+        Records held;
+        int free;  // 0: none
+    };
+    for (const Case& c : {Case{{{2, "4/False"}, {3, "12/True"}}, 1}, Case{{{1, "12/True"}, {3, "6/False"}}, 2},
+                          Case{{{1, "6/False"}, {2, "12/True"}}, 3},
+                          Case{{{1, "6/False"}, {2, "12/True"}, {3, "4/False"}}, 0}}) {
+        SCOPED_TRACE(c.free);
+        HangarGame game;
+        game.Seed({}, 1);
+        for (const auto& [slot, record] : c.held) game.store().SetString(HangarGame::Key(slot), record);
+        game.BootAndSettle();
+        AirplaneGrid* expected = c.free > 0 ? &game.Grid(c.free) : nullptr;
+        EXPECT_EQ(game.gm().girdmanage->FirstFreeSlot(), expected);
+        // Asking makes the slots re-read their content, which must not change it.
+        game.Wait(0.2);
+        ExpectHangarKept(game, c.held);
+    }
 }
 
 TEST(GameManage, TheFirstRunSeedsALevelOneAirplaneIntoTheFirstSlotOnly) {
@@ -190,6 +291,9 @@
     EXPECT_EQ(game.Slot(1).childCount(), 2u);  // the alikebox and one airplane: the seed went again
     EXPECT_EQ(game.Record(2), "null/False");
     EXPECT_EQ(game.LevelIn(2), 0);
+    game.Wait(0.7);
+    ExpectHangarKept(game, {{1, "1/False"}});
+    EXPECT_EQ(game.Slot(1).childCount(), 2u);  // still one airplane after the second launch
 }
 
 TEST(GameManage, ALaterRunLeavesTheSlotRecordsAlone) {
@@ -200,6 +304,7 @@
     game.BootAndSettle();
     EXPECT_EQ(game.Record(1), "null/False");
     EXPECT_EQ(game.LevelIn(2), 4);
+    ExpectHangarKept(game, {{2, "4/False"}});
 }
 
 // Every airplane in a slot carries its level on a badge, flying or parked, and a slot shows its
@@ -208,30 +313,24 @@
     HangarGame game;
     game.Seed({{1, "6/False"}, {2, "6/False"}, {3, "12/True"}});
     game.BootAndSettle();
-    auto badge = [&](int slot) -> std::string {
-        // The airplane is looked up anew at each call, so the helper still answers correctly after
-        // the merge. No airplane, no badge and a badge hidden by itself or by a parent all read as
-        // "(none)".
-        const sky::Object* root = game.Grid(slot).AirplaneRoot();
-        const sky::Object* b = root != nullptr ? root->FindChild("airplaneLevel") : nullptr;
-        return b != nullptr && b->ActiveInHierarchy() ? b->GetComponent<sky::Text>()->text : "(none)";
-    };
-    auto floor = [&](int slot) { return game.Slot(slot).GetComponent<sky::Image>()->sprite; };
-    EXPECT_EQ(badge(1), "6");
-    EXPECT_EQ(badge(2), "6");
-    EXPECT_EQ(badge(3), "12");  // over the print the flying airplane left
-    EXPECT_EQ(badge(4), "(none)");
-    // Slot 3 counts as taken although its airplane is away on the track.
-    for (const int slot : {1, 2, 3}) EXPECT_EQ(floor(slot), "ui/slot_taken") << slot;
-    EXPECT_EQ(floor(4), "ui/slot");
+    ExpectSlot(game, 1, "6/False");
+    ExpectSlot(game, 2, "6/False");
+    // Slot 3 counts as taken although its airplane is away on the track; the badge stands over the
+    // print the airplane left.
+    ExpectSlot(game, 3, "12/True");
+    ExpectSlot(game, 4, "null/False");
 
     // Two level 6 airplanes merge into one of level 7 in the slot dropped on, and the slot dragged
     // from is left empty.
     game.DragTo(1, 2);
     game.Wait(1);
     EXPECT_EQ(game.LevelIn(2), 7);
-    EXPECT_EQ(badge(2), "7");
-    EXPECT_EQ(badge(1), "(none)");
-    EXPECT_EQ(floor(1), "ui/slot");
-    EXPECT_EQ(floor(2), "ui/slot_taken");
-}
+    EXPECT_EQ(Badge(game, 2), "7");
+    EXPECT_EQ(Badge(game, 1), "(none)");
+    EXPECT_EQ(Floor(game, 1), "ui/slot");
+    EXPECT_EQ(Floor(game, 2), "ui/slot_taken");
+    // The slot dragged from saves nothing until the merge is over, so the records are compared a
+    // little later. By then it is empty in the save too, and free again.
+    game.Wait(1);
+    ExpectHangarKept(game, {{2, "7/False"}, {3, "12/True"}});
+}
